Saving the channel state empties the named file before the new text exists. A save that fails halfway, for example on a full disk, therefore destroys the state stored earlier, and another program instance that recalls the file meanwhile can read a partial text. Also, a name with double backslashes can be saved to, but recalling by that same name fails.

A failed save should leave the earlier state in place, a recall should find a complete state, and the name used for saving should work for recalling. Names that can be saved to today, such as links, devices or files in a directory that accepts no new files, must keep working, if need be by writing directly.

The weakness is in the order of steps in `saveChannels`. It opens the target with `std::ios::trunc` first and calls `describeChannels` afterwards, so the old contents are gone before the first character of the new state exists. Any failure after that point costs the user the earlier state as well as the new one. The function does report the failure, because it checks `file.fail()` after closing, but the report comes too late to save anything.

Take a file that holds one channel, `{"cutoff": 440.0}`, and a disk with no free space. Under the present lines, opening the file truncates it to zero bytes, the write fails at the latest on close, and the function returns false with an empty or partial file left behind. A later recall then has nothing useful to parse. Under the new lines, the text goes to a separate file, that write fails, the separate file is deleted, and the file with `cutoff` is never opened for truncation. The result is still false, but now it means that the earlier state is still there.

The same window matters when nothing fails. The save opcode can run in every k-period, so the file may be truncated and rewritten continuously. Within one engine the opcodes probably run one after the other, but a second instance of the program can recall the same file at any moment and read it between the truncation and the last write. Moving a finished file over the old one closes that window: a reader has either the earlier file or the new one open, and both are complete.

Calling `describeChannels` before opening the file would be the smallest remedy. It helps when building the text throws, and I do want that order, but it does not help with a full disk or a concurrent reader. Keeping a backup copy and restoring it after a failure would need a second write at the very moment when writes are failing. Writing beside the target and renaming covers these cases with one mechanism.

The temporary file has to be in the target's own directory, because a rename across file systems is refused. Its name also has to be unique, since two notes, two engines or two processes may save to the same target. I combine the clock, which separates processes, with an atomic counter, which separates saves inside one process. The cost is that both texts need room on the disk for a moment.

Not every name can be replaced safely, so `canBeReplaced` decides first. A device such as `/dev/full` must never be exchanged for a regular file, and a link without a target should still create its target when it is written through. A file with several hard links would lose its connection to the other names if it were renamed over. All of these keep the direct write that they get today, with its present risk.

Read-only files need particular care. A rename depends on the permissions of the directory, not on those of the file, so a naive replacement would overwrite a file that the user has write-protected, where opening it is refused today. I therefore open an existing file in append mode, which changes nothing in it, and count it as replaceable only if that succeeds. Otherwise the direct write is tried, it fails to open as before, and the save returns false.

A symbolic link that leads to a regular file is handled differently from one without a target. Renaming over the link itself would turn it into a plain file and leave the real one stale. The replacement therefore resolves the name with `std::filesystem::canonical`, puts the temporary file beside the real file and renames over that. For a name that does not exist yet, `canonical` reports an error and the name is used as given.

The new file should also look like the one it replaces. It starts with default permissions, so I copy the existing file's permissions before writing any text. The owner becomes the user who saves, which can differ from today when someone else owns the file. I accept that, as it is part of replacing a file.

A fallback is needed where the directory takes no new file, where the longer temporary name exceeds the limit, or where the rename is refused. These saves work today, so they go on to the direct write. A failed write of the temporary file is the one case that must not fall back: if the disk is full, truncating the target would bring back exactly the loss that I want to prevent. That is why writing and moving are two separate steps with separate results.

Cleaning up belongs in a destructor, in the same style as the struct that releases the channel list. It deletes the temporary file unless the rename has succeeded, so a failed write and an exception take the same path. A process that is killed in the middle of a save can leave a stray file behind, but the target is intact then. I do not force the data to the physical disk, because the save may run in every k-period and such a wait would be far too long there.

The second gap is the file name. `saveChannels` passes the name through `withSlashesForDoubleBackslashes`, while `recallChannels` opens it untouched. With a name made of `states`, two backslashes and `verse.json`, the save writes `states/verse.json`, and a recall by the same name looks for a file with two literal backslashes and returns `RecallResult::unreadable`. The new lines try the name as it stands, and if that does not open, they try the converted form and find the saved file. Trying the literal name first means that a file whose own name holds two backslashes is still the one recalled.

In the save opcode the `try` block stays as it is, but its comment can now say more. The text is built before any file is touched, and the replacement deletes its own temporary file, so an exception that ends as output 0 has not altered the named file. The new standard headers need attention too: `<filesystem>` brings in `<chrono>`, which clashes with the engine's macros, so they have to stay above the engine's headers.

Tests should pin down the following. A save over an existing file yields the new text, keeps its permissions and leaves no other file in the directory. A save through a link updates the file behind it and keeps the link. A write-protected file gives false and keeps its contents, provided the test does not run as root. A save to `/dev/full` returns false and the device remains a device. A save and a recall with the same double-backslash name restore a channel's value, and a name that exists in neither form is still `unreadable`.

@@ -1,11 +1,16 @@
 // JUCE and the library headers before the engine's, whose macros clash with names inside <chrono>.
+// The standard headers stay up here for the same reason: <filesystem> brings in <chrono> as well.
 #include <Vocabulary.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ChannelStateOpcodes.h"
 #include "StoredJson.h"
@@ -23,11 +28,41 @@
         return text;
     }
 
+    /** Opens a state file for reading by the name that saveChannels was given for it. The name is
+        tried as it stands first, because a file's own name may hold two backslashes. */
+    std::ifstream openSavedState (const std::string& fileName)
+    {
+        std::ifstream file (fileName);
+        const auto savedName = withSlashesForDoubleBackslashes (fileName);
+
+        if (! file.is_open() && savedName != fileName)
+            file.open (savedName);
+
+        return file;
+    }
+
     bool isSkippedBySave (const char* name)
     {
         const auto& skipList = ReservedChannels::channelStateSkipList();
         return std::any_of (skipList.begin(), skipList.end(),
                             [name] (const juce::String& reserved) { return reserved == juce::CharPointer_UTF8 (name); });
+    }
+
+    /** True when a new file may take the place of path. Devices, links without a target and files
+        with several hard links have to be written directly. */
+    bool canBeReplaced (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status (path, error);
+
+        if (status.type() == std::filesystem::file_type::not_found)
+            return path.has_filename() && ! std::filesystem::is_symlink (path, error);
+
+        // A rename asks only for the directory's permissions. Opening for appending, which changes
+        // nothing, makes sure that a write-protected file is not replaced all the same.
+        return std::filesystem::is_regular_file (status)
+               && std::filesystem::hard_link_count (path, error) == 1
+               && std::ofstream (path, std::ios::out | std::ios::app).is_open();
     }
 
     /** Releases the engine's channel list however the walk ends. */
@@ -42,6 +77,82 @@
         CSOUND* csound;
         controlChannelInfo_t* channels = nullptr;
         int count;
+    };
+
+    bool writeAndClose (std::ofstream& file, const std::string& text)
+    {
+        file << text;
+        // Closing flushes the buffered text, so a write that fails only now, on a full disk for
+        // example, still shows in fail() below.
+        file.close();
+        return ! file.fail();
+    }
+
+    /** The file that path leads to, or path itself when there is no such file yet. */
+    std::filesystem::path withLinksFollowed (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto target = std::filesystem::canonical (path, error);
+        return error ? path : target;
+    }
+
+    /** A name in the same directory, because a rename cannot cross file systems. The time keeps
+        the saves of several processes apart, the counter those of one process. */
+    std::filesystem::path temporaryNameBeside (std::filesystem::path path)
+    {
+        static std::atomic<unsigned> counter { 0 };
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+
+        path += ".saving-" + std::to_string (now) + "-" + std::to_string (++counter);
+        return path;
+    }
+
+    /** A temporary file beside the one it is to replace, deleted unless it was moved there. */
+    struct FileReplacement
+    {
+        explicit FileReplacement (const std::filesystem::path& path)
+            : target (withLinksFollowed (path)), temporary (temporaryNameBeside (target)),
+              file (temporary, std::ios::out | std::ios::trunc), pending (file.is_open()) {}
+
+        ~FileReplacement()
+        {
+            if (! pending)
+                return;
+
+            file.close();
+            std::error_code ignored;
+            std::filesystem::remove (temporary, ignored);
+        }
+
+        /** True when the temporary file is open and has the permissions of an existing target. */
+        bool prepare()
+        {
+            if (! pending)
+                return false;
+
+            std::error_code error;
+            const auto status = std::filesystem::status (target, error);
+
+            if (! std::filesystem::exists (status))
+                return true;
+
+            std::filesystem::permissions (temporary, status.permissions(), error);
+            return ! error;
+        }
+
+        bool moveOverTarget()
+        {
+            std::error_code error;
+            std::filesystem::rename (temporary, target, error);
+            pending = static_cast<bool> (error);
+            return ! pending;
+        }
+
+        // Initialised in this order: each member but the first needs the one before it.
+        const std::filesystem::path target;
+        const std::filesystem::path temporary;
+        std::ofstream file;
+        bool pending;
     };
 }
 
@@ -82,16 +193,30 @@
 
     bool saveChannels (CSOUND* csound, const std::string& fileName)
     {
-        std::ofstream file (withSlashesForDoubleBackslashes (fileName), std::ios::out | std::ios::trunc);
-
-        if (! file.is_open())
-            return false;
-
-        file << describeChannels (csound);
-        // Closing flushes the buffered text, so a write that fails only now, on a full disk for
-        // example, still shows in fail() below.
-        file.close();
-        return ! file.fail();
+        const std::filesystem::path path (withSlashesForDoubleBackslashes (fileName));
+        // Complete before any file is touched, so that a failure in here costs no earlier state.
+        const auto text = describeChannels (csound);
+
+        if (canBeReplaced (path))
+        {
+            FileReplacement replacement (path);
+
+            if (replacement.prepare())
+            {
+                // No direct write after this failure: it would empty the earlier state and then
+                // most likely fail in the same way.
+                if (! writeAndClose (replacement.file, text))
+                    return false;
+
+                if (replacement.moveOverTarget())
+                    return true;
+            }
+        }
+
+        // Also reached when the directory takes no new file or refuses the rename, although the
+        // file itself can be written.
+        std::ofstream file (path, std::ios::out | std::ios::trunc);
+        return file.is_open() && writeAndClose (file, text);
     }
 
     RecallResult recallChannels (CSOUND* csound, const std::string& fileName,
@@ -101,7 +226,7 @@
 
         if (! fileName.empty())
         {
-            std::ifstream file (fileName);
+            auto file = openSavedState (fileName);
 
             if (! file.is_open())
                 return RecallResult::unreadable;
@@ -163,7 +288,8 @@
     }
 
     // An exception must not travel into the engine that calls the opcode, so it ends as output 0,
-    // like a file that cannot be opened.
+    // like a file that cannot be opened. The named file still holds its earlier state then, since
+    // saveChannels has the whole text before it touches a file.
     try
     {
         *outputNumber (0) = ChannelStateFile::saveChannels (csound, fileName) ? 1 : 0;
